The placeholder text of an ad is drawn on one line at a size that depends only on the banner's height, so on a narrow, tall banner it runs out over both sides. The player then sees words lying on the game, or cut off at the window's edge, in places that do not belong to the ad and do not react as the ad does. Each label should stay inside the rectangle it belongs to and remain as readable as that space allows. Labels that already fit comfortably should look the same as today.

The helper `Label` turns the requested size into window pixels, picks a font for that size, measures the text and draws it around the centre of `area`. The measured width is used only to find the left edge. It is never compared with `area.width`, and the comment above the function says so openly: text wider than the area is neither wrapped nor cut. The area therefore serves as a centre point and not as a limit.

For banners this matters, because `Paint` derives the text size from `r.height` alone, as 40% of it clamped to the range 10 to 28. A wide, low banner suits that rule. A banner that is nearly square or narrow does not, since a large height asks for the largest text while the width leaves no room for it.

Take a banner of 300 x 250 pixels on a screen 1920 pixels wide, which is about 200 x 167 canvas units. 40% of 167 is above 28, so the size is 28. With the network called primary, the text "Ad · primary network banner" has 27 characters. If I assume an average advance of half the font size, it is about 378 units wide, so it sticks out by roughly 89 units on each side of a 200-unit banner.

That is more than an untidy picture. The same `r` that is filled goes into `targets_` as the banner's tap area, so the words outside it look like part of the ad, yet a tap on them is not a tap on the banner. `GameWindow` returns early when `Tap` reports that the ads took a tap, and otherwise carries on with the game's own handling. Keeping the text inside the rectangle brings the picture back in line with what the hit test answers.

The simplest remedy is to clip the text to the rectangle, but clipping a centred line removes both ends, and what is left in the example is the middle of the sentence without the word "Ad". Choosing the size from the width as well as the height is better, but on one line the example needs a size of about 14 in a banner that has plenty of empty height. Widening the tap area to match the text is wrong, because the banner's size is the network's to decide.

So I want three steps, in order of how little they cost the reader. First the text is broken at its spaces at the requested size. If the lines do not fit the area, the size goes down by one canvas unit at a time and the text is broken again. Only at the smallest size are lines dropped or shortened, and three dots then show that something is missing.

In the example the room is 192 units, because I keep a margin of 4 units on each side. At size 28 and the same assumed advance, "Ad · primary" takes 168 units and "network" does not fit behind it. "network banner" would take 196, so it breaks too. The result is three lines with a total height of 84 units, well inside 167, and the size stays at 28.

A much smaller banner shows the last step. At 120 x 24 pixels on the same screen it is 80 x 16 canvas units, and the clamp gives size 10. Today the line is about 135 units wide on those 80. With the new rule it breaks into two lines, but a height of 16 holds only one line of 10. The first line is kept, and "Ad · primary..." would take about 75 units against a room of 72, so one more letter goes and the label reads "Ad · primar...".

Text that fits within the margins must not move. `Wrap` joins words for as long as the joined line fits, so a text that fits as a whole comes back as one line with the same content. Dear ImGui gives a line the height of its font size, so placing one line at half that size above the centre is the same position that the measured extent gives today. The full-screen panel's own labels are probably short for their areas and so should not change, though a very long network name would now shrink or wrap there too.

The smallest size belongs in a named constant, because two places depend on it: the lower bound of the clamp in `Paint` and the point where shrinking stops. If they drifted apart, a low banner could start below the size at which the loop is meant to end. The margin gets a constant beside it. Both are in canvas units, and `FitText` multiplies by `box.scale` before it compares anything with measured widths, since `CalcTextSizeA` answers in window pixels.

The font has to be chosen again at every size tried. `FontSet` returns the smallest baked size that is at least as large as the text is shown, so a smaller text may come from another baked font with slightly different advances. Measuring with one font and drawing with another could put a line just over the edge. That is why the font, the pixel size and the lines travel together in one small struct.

Shortening has two details to respect. The text contains "·", which takes two bytes in UTF-8, so `Cut` must remove whole characters by dropping continuation bytes before the lead byte. The dots are three plain full stops, because the single ellipsis character may not be among the glyphs baked into the atlas and would then show as a replacement mark. Spaces at the end of the shortened line go as well, so that the dots follow a word.

At the extremes the label gives way rather than spilling. A banner lower than one line of 10 units has room for no line and shows no text, and in one too narrow for a single letter with the dots, every line that has to be shortened becomes an empty string. Today both would show text that sticks out. The fill and the tap target remain, so such a banner still appears and still takes its taps. The loop ends because the size falls by 1 each time and is held at the minimum, which makes at most 19 attempts from 28, and a label that fits is settled on the first.

A screenshot test could place a 300 x 250 banner and check that no pixels of the text colour lie to the left or right of `BannerRect`, and that some lie inside it. A second could do the same for the 120 x 24 banner. A wide banner should still show a single centred line. The existing test that counts light pixels in `CloseButton` and clicks its centre should keep passing, since that rectangle is not touched and its short label should fit at its requested size.

@@ -4,14 +4,17 @@
  * full-screen ad is showing; Tap searches that list from the top down and passes the hit to the
  * AdScreen by id. Tap therefore answers for the picture last painted, and before a first Paint it
  * takes no tap. Painting and hit testing share the same rectangles, so a button is always hit
- * where it was drawn.
+ * where it was drawn. Text is fitted into the rectangle it labels, so that the words of a banner
+ * do not reach beyond the area that takes its taps.
  */
 #include "app/window/AdScreenPainter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -31,21 +34,97 @@
 const ImU32 kTitle = IM_COL32(255, 255, 255, 255);
 const ImU32 kAccent = IM_COL32(255, 196, 40, 255);
 
+// In canvas units: what text keeps free at either side of its area, and the smallest size it is
+// shrunk to before words are left out.
+const float kTextMargin = 4;
+const float kSmallestText = 10;
+
 // Chooses the wording of the countdown and of the button; both rewarded kinds are treated alike.
 bool Rewarded(services::AdKind kind) {
     return kind == services::AdKind::Rewarded || kind == services::AdKind::RewardedInterstitial;
 }
 
-// Centres one line of text in `area`, both ways. `size` is in canvas units and is scaled first, so
-// that the font is picked for the size really shown. Text wider than the area is neither wrapped
-// nor cut.
+// A text made ready for its area: the font and size (in window pixels) to draw it with, and its
+// lines from top to bottom.
+struct FittedText {
+    ImFont* font = nullptr;
+    float pixels = 0;
+    std::vector<std::string> lines;
+};
+
+float WidthOf(ImFont& font, float pixels, const std::string& text) {
+    return font.CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str()).x;
+}
+
+// Breaks `text` at spaces, with as many words on a line as fit in `width`. A single word wider than
+// that still gets its own line, so the caller has to check the widths.
+std::vector<std::string> Wrap(ImFont& font, float pixels, const std::string& text, float width) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        from = to + 1;
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && WidthOf(font, pixels, joined) <= width) {
+            lines.back() = joined;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Shortens `line` until it fits in `width` with three dots behind it; empty when no letter does.
+// Plain dots, because the fonts may be baked without the ellipsis character.
+std::string Cut(ImFont& font, float pixels, std::string line, float width) {
+    while (!line.empty() && WidthOf(font, pixels, line + "...") > width) {
+        // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? line : line + "...";
+}
+
+// Wraps the text at `size` and, while that does not fit, at ever smaller sizes. Only at the
+// smallest are lines dropped or cut. The font is picked anew for each size, as it may differ.
+FittedText FitText(const FontSet& fonts, const Letterbox& box, const engine::Rect& area, float size,
+                   const std::string& text, bool bold) {
+    const float width = (area.width - 2 * kTextMargin) * box.scale, height = area.height * box.scale;
+    FittedText fitted;
+    const auto tooWide = [&](const std::string& line) { return WidthOf(*fitted.font, fitted.pixels, line) > width; };
+    for (;; size = std::max(size - 1, kSmallestText)) {
+        fitted.pixels = size * box.scale;
+        fitted.font = fonts.For(fitted.pixels, bold);
+        fitted.lines = Wrap(*fitted.font, fitted.pixels, text, width);
+        const bool lowEnough = static_cast<float>(fitted.lines.size()) * fitted.pixels <= height;
+        if (lowEnough && std::none_of(fitted.lines.begin(), fitted.lines.end(), tooWide)) return fitted;
+        if (size <= kSmallestText) break;
+    }
+    const auto rows = static_cast<std::size_t>(std::max(height / fitted.pixels, 0.0f));
+    const bool dropped = fitted.lines.size() > rows;
+    if (dropped) fitted.lines.resize(rows);
+    for (std::string& line : fitted.lines) {
+        // The last line kept gets the dots even if it fits, to show that more would follow.
+        const bool breaksOff = dropped && &line == &fitted.lines.back();
+        if (breaksOff || tooWide(line)) line = Cut(*fitted.font, fitted.pixels, line, width);
+    }
+    return fitted;
+}
+
+// Centres text in `area`, both ways. `size` is in canvas units and is the largest the text gets:
+// FitText wraps, shrinks and at last cuts what would not stay inside the area.
 void Label(ImDrawList& list, const FontSet& fonts, const Letterbox& box, const engine::Rect& area, float size,
            const std::string& text, ImU32 color, bool bold) {
-    const float pixels = size * box.scale;
-    ImFont* font = fonts.For(pixels, bold);
-    const ImVec2 extent = font->CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str());
+    const FittedText fitted = FitText(fonts, box, area, size, text, bold);
     const glm::vec2 centre = box.ToWindow(area.center());
-    list.AddText(font, pixels, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, color, text.c_str());
+    // A line is as high as its font size; all lines together are centred as one block.
+    float y = centre.y - static_cast<float>(fitted.lines.size()) * fitted.pixels * 0.5f;
+    for (const std::string& line : fitted.lines) {
+        const float x = centre.x - WidthOf(*fitted.font, fitted.pixels, line) * 0.5f;
+        list.AddText(fitted.font, fitted.pixels, {x, y}, color, line.c_str());
+        y += fitted.pixels;
+    }
 }
 
 void Fill(ImDrawList& list, const Letterbox& box, const engine::Rect& r, ImU32 color, float rounding = 0) {
@@ -96,8 +175,9 @@
     for (const services::AdScreenItem& banner : screen.banners()) {
         const engine::Rect r = BannerRect(banner, screenPixels);
         Fill(list, box, r, kBanner);
-        // The text takes 40% of the banner's height, within 10 to 28: a height of 60 gives 24.
-        Label(list, fonts, box, r, std::clamp(r.height * 0.4f, 10.0f, 28.0f),
+        // A line of text takes up to 40% of the banner's height, within 10 to 28: a height of 60
+        // gives 24. On a narrow banner Label wraps the text or makes it smaller.
+        Label(list, fonts, box, r, std::clamp(r.height * 0.4f, kSmallestText, 28.0f),
               fmt::format("Ad · {} network banner", banner.network), kBannerText, false);
         targets_.push_back({banner.id, r, false});
     }
